The check box in its active look is almost the same cream as in its normal look, so a player can hardly tell when it is highlighted. Make the active look clearly recognisable, checked and unchecked, and leave the other looks as they are.

The only thing that sets the active look apart in kLooks is its light value of 0.25, which mixes the face a quarter of the way towards white. The check box's face is already Rgb{0.93, 0.91, 0.84}, so there is little room left to lighten it. The mix gives about 0.948, 0.933, 0.88, and the largest change in any channel is 0.04. The dark rim, Rgb{0.10, 0.12, 0.14}, is the same for every look, and drop is 0 for both normal and active. The two pictures therefore look nearly identical.

Raising light for the active look cannot solve this: even pure white would differ from the face by only 0.07 in red, and the kLooks table is probably shared with other controls, whose colours would then shift too. A second colour works better. I give Look a ringed flag, set only for active, and let CheckBox draw a gold ring just inside the dark rim. I prefer an explicit flag to testing light > 0, because it follows the way grey already marks the disabled look. Since the code that draws each control decides whether to use the flag, adding it changes no other control by itself.

The ring takes the place of the outer two pixels of the face. The 4 to 28 square is filled with gold, then the 6 to 26 square is filled with the lightened face. Filling the outer square directly with gold, not painting gold over cream, avoids a pale fringe at the soft edge. The check mark is drawn afterwards, so it stays on top of the ring. Both squares use d, so they would move together if the active look ever had a drop.

At the point (5, 16) the active picture is now cream, about 0.948, 0.933, 0.88; with the ring it is gold, 1.0, 0.82, 0.30. At the same point the normal picture stays 0.93, 0.91, 0.84. A test should pin down that the active and normal pictures differ clearly there, both checked and unchecked, and that the face inside the ring keeps the lightened cream. The file names and the 32 x 32 size stay the same, so whatever loads these pictures needs no change.

@@ -20,13 +20,14 @@
     double light; // mixed towards white (above 0) or black (below 0)
     double drop;  // the pressed look sits lower
     bool grey;
+    bool ringed;  // for a face too light for `light` to show
 };
 
 constexpr Look kLooks[] = {
-    {"normal", 0, 0, false},
-    {"active", 0.25, 0, false},
-    {"selected", -0.25, 1, false},
-    {"disabled", 0, 0, true},
+    {"normal", 0, 0, false, false},
+    {"active", 0.25, 0, false, true},
+    {"selected", -0.25, 1, false, false},
+    {"disabled", 0, 0, true, false},
 };
 
 Rgb Shade(const Rgb& face, const Look& look)
@@ -110,6 +111,9 @@
 bool CheckBox(const std::string& folder)
 {
     const Rgb face{0.93, 0.91, 0.84};
+    // The face is nearly white already, so a gold ring inside the rim marks
+    // the active look.
+    const Rgb ring{1.0, 0.82, 0.30};
     for (int checked = 0; checked < 2; ++checked) {
         for (const Look& look : kLooks) {
             Canvas c(32, 32, 0x00000000u);
@@ -117,7 +121,10 @@
             const double d = look.drop;
             c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 2, 2 + d, 30, 30 + d, 6); },
                    Rgb{0.10, 0.12, 0.14});
-            c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 4, 4 + d, 28, 28 + d, 4); }, shade);
+            c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 4, 4 + d, 28, 28 + d, 4); },
+                   look.ringed ? ring : shade);
+            if (look.ringed)
+                c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 6, 6 + d, 26, 26 + d, 2.5); }, shade);
             if (checked)
                 c.Fill([&](double x, double y) {
                            return std::min(StrokeDistance(x, y, 9, 16 + d, 14, 22 + d, 2.2),
